The card's romaji layout has two modes, and the choice between them is hardly tested. The even-grid cases only lay out romaji on a card whose kana line was never set up. No case covers a line that shows a different word, although the even grid should apply there too. Make it possible for a grid case to say what the line shows, and cover longer, shorter and equally long words. Also check the kana centres that the card reports, and extend the drawn cases to a small tsu, a katakana pair and a row that ends early.

The romaji layout can go two ways. The comment at the top of the file describes an even 0.8 grid when no kana line was set up, and the drawn positions of the kana when setupKana ran first. That is only part of the rule. The declaration of drawnKanaCentres says that it returns an empty result when the line does not show the given text on one line, and cellX is documented for a card whose kana line does not show the word. So the decision depends on which word the line shows, and not merely on whether setupKana ran.

The grid test covers one side of that condition. Its comment says that setupKana is left out on purpose, and then it calls createRomajiFromKana straight away. Each entry in its table therefore runs with an untouched line. If the layout began to use whatever the line happens to draw, without comparing the text, these cases would still pass, because an untouched line has no word to offer.

The missing input is a line that holds another word. I add it to RomajiCase as a last member, shownLine, which defaults to null. The existing entries give five initialisers and stay as they are, because an aggregate fills the omitted member from its default. Null means that the line is left alone, which is what each entry gets today. A separate suite for these cases would repeat the same checks on text, position, colour and parent, so one optional member is the smaller solution.

Take the word つき while the line shows つきよ. The current table has no way to describe this situation. With the new member the expected places follow from the rule written above the table: there are two kana, so kana i stands at (i - 0.5) x 0.8, which gives -0.4 for "tsu" and 0.4 for "ki". The three kana on the line must not influence that, because the count comes from the word being spelled.

The reverse example is the word つきよ while the line shows つき. Here the expected places are -0.8, 0 and 0.8, the same values that the threeKana entry expects without a line. This direction matters because the line has fewer drawn kana than the word needs. A layout that trusted the line would have no place for "yo", so the case guards against a faulty index as well as a faulty position.

Words of equal length are the subtlest input, since a comparison of counts alone would accept them. I use きゃく over つきよ, where the pair is expected at -0.4 and "ku" at 0.8, and ときょ over いっぽ, where "to" is expected at -0.8 and "kyo" at 0.4. I also include がっこう over つき. Its row ends after "ga", and that cell should still stand at -1.2, because the centring uses all four kana.

Before the romaji is created, the test asserts that the kana line really holds the requested text. Without that precondition, a setupKana that did nothing would turn these cases back into the untouched ones, and they would pass for the wrong reason. The test also expects the card to report no centres for the word. This ties the fallback to its documented cause, while the positions below pin down its effect.

Asking for the centres needs a kana count next to the string. I don't take it from kanaLength, because I would first have to check which setup step fills that field, and a test that borrows its input from the object under test proves less. Instead, Card counts the characters itself by skipping UTF-8 continuation bytes. For つき that is six bytes with two lead bytes, so the count is 2. Dividing the size by three would also work for these words, but it hides an assumption about the characters.

The count and the call belong together, so Card gets a centresOf helper that takes only the word. The count can then never disagree with the text that is passed, and an empty answer is always about the text on the line. The helper adds no interpretation of its own and returns what drawnKanaCentres gives.

In the drawn suite, the spans hold the left and right edge of each kana relative to the line, and lineX brings them into the space of the cells. The card's own centres are documented in card units, so they should equal lineX plus the middle of each span. I check this kana by kana with a tolerance of 1e-3, and I also expect the values to rise from left to right. If a cell check fails later, this shows whether the centres or their use by the cells are wrong.

The drawn table currently has five plain kana, a pair inside a word and a pair at the start. The grid table additionally has a small tsu before ぽ, a katakana pair and a row that stops early. I bring those three over. いっぽ expects its second cell between kana 1 and 2, リョカ expects the first between kana 0 and 1, and がっこう expects a single cell under kana 0.

Two direct tests complete the picture. The first asks a card for つきよ before any line exists and expects nothing, then sets up that line and expects three centres. With the line in place, it asks for つき, つきよる and きゃく, and expects no centres for any of them. These words stand for a shorter, a longer and an equally long text, so neither a prefix match nor a count match would satisfy the test.

The second test looks at the opposite influence. It draws ながれぼし, creates the romaji of つき, and then expects two cells, an unchanged line text and the same five centres as before. The fallback should only place cells; it has no reason to touch the line. I compare the centres with a tolerance of 1e-4, because equality of floats is not the point here.

The top comment has to change too, since it ties the grid to a line that was never set up. It should say that the grid applies whenever the line does not show the word. I don't cover a word long enough to wrap, because the length at which that happens depends on the font and the rectangle. I also leave out calling setupKana twice on one card, because that concerns how the line is refreshed and not which mode is chosen. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the card that shows a word's kana, its romaji and its translation, and that speaks it.
  * Some tests create the card alone and call its setup methods directly; others reach it through a
  * perfected puzzle, where the element's keyword picks the word. The romaji layout has two modes:
- * an even 0.8 grid when no kana line was set up, and the drawn positions of the kana when
- * setupKana ran first. Speech is observed through the particle bursts recorded on the card, since
- * each spoken word adds one.
+ * an even 0.8 grid when the kana line does not show the word, because no line was set up or because
+ * it shows another word, and the drawn positions of the kana when setupKana ran first with the same
+ * word. Speech is observed through the particle bursts recorded on the card, since each spoken word
+ * adds one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     card = BoxController::Instance().returnComponentOfNewPrefab<PuzzleVocabularyContainer>(
         Prefabs::Instance().puzzleVocabularyContainer, Vector3::zero(), true);
   }
+  // Characters in a UTF-8 word: every byte but the continuation bytes (10xxxxxx) starts one.
+  static int kanaCount(const std::string& word) {
+    int count = 0;
+    for (const char c : word)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+  }
+  // The kana centres the card reports for `word`; empty when its kana line does not show it.
+  std::vector<float> centresOf(const std::string& word) const {
+    return card->drawnKanaCentres(word, kanaCount(word));
+  }
 };
 
 // One word with the cells it should give. templateCellUsed tells whether the first cell is the
@@ -48,6 +60,9 @@
   std::vector<std::string> romaji;
   std::vector<float> xs;
   bool templateCellUsed;
+  // Another word that the kana line shows while the romaji is laid out; null leaves the line
+  // untouched.
+  const char* shownLine = nullptr;
 };
 
 class VocabularyRomaji : public ::testing::TestWithParam<RomajiCase> {};
@@ -56,8 +71,13 @@
   const RomajiCase& c = GetParam();
   Card k(c.name);
   ASSERT_NE(k.card, nullptr);
-  // setupKana is left out on purpose here: without a drawn line the cells fall back to the even
-  // grid that the expected positions describe.
+  // The line never shows the word itself here: without a drawn line, or with one that shows another
+  // word, the cells fall back to the even grid that the expected positions describe.
+  if (c.shownLine) {
+    k.card->setupKana(c.shownLine);
+    ASSERT_EQ(k.card->kana->content(), c.shownLine);
+  }
+  EXPECT_TRUE(k.centresOf(c.kana).empty()) << "no drawn centres to follow";
   k.card->createRomajiFromKana(c.kana);
   const auto& cells = k.card->romajiCells();
   ASSERT_EQ(cells.size(), c.romaji.size());
@@ -87,7 +107,13 @@
                       RomajiCase{"smallTsuBeforePo", "いっぽ", {"i", "ppo"}, {-0.8f, 0.4f}, true},
                       RomajiCase{"smallTsuElsewhereEndsTheRow", "がっこう", {"ga"}, {-1.2f}, true},
                       RomajiCase{"kanjiEndsTheRow", "う月み", {"u"}, {-0.8f}, true},
-                      RomajiCase{"empty", "", {}, {}, true}),
+                      RomajiCase{"empty", "", {}, {}, true},
+                      // From here on the kana line shows another word, whose places must not be used.
+                      RomajiCase{"lineShowsLongerWord", "つき", {"tsu", "ki"}, {-0.4f, 0.4f}, true, "つきよ"},
+                      RomajiCase{"lineShowsShorterWord", "つきよ", {"tsu", "ki", "yo"}, {-0.8f, 0, 0.8f}, true, "つき"},
+                      RomajiCase{"lineOfEqualLengthPairFirst", "きゃく", {"kya", "ku"}, {-0.4f, 0.8f}, false, "つきよ"},
+                      RomajiCase{"lineOfEqualLengthPairLater", "ときょ", {"to", "kyo"}, {-0.8f, 0.4f}, true, "いっぽ"},
+                      RomajiCase{"lineShowsAnotherAndRowEndsEarly", "がっこう", {"ga"}, {-1.2f}, true, "つき"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the card as the face builds it the kana line is drawn first: each
@@ -115,6 +141,16 @@
   // lineX brings them into the same space as the cells.
   const std::vector<Vector2>& spans = line->layout().spans;
   const float lineX = k.card->kana->transform().localPosition().x;
+  // The card reports the middle of each drawn kana in that same space, from left to right.
+  const std::vector<float> centres = k.centresOf(c.kana);
+  ASSERT_EQ(centres.size(), static_cast<size_t>(Card::kanaCount(c.kana)));
+  ASSERT_GE(spans.size(), centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i], lineX + (spans[i].x + spans[i].y) / 2, 1e-3f) << "kana " << i;
+    if (i > 0) {
+      EXPECT_GT(centres[i], centres[i - 1]) << "kana " << i;
+    }
+  }
   const auto& cells = k.card->romajiCells();
   ASSERT_EQ(cells.size(), c.kanaOfCell.size());
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -135,8 +171,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VocabularyDrawnRomaji,
                          ::testing::Values(DrawnRomajiCase{"fiveKana", "ながれぼし", {{0}, {1}, {2}, {3}, {4}}},
                                            DrawnRomajiCase{"pairInside", "でんしゃえき", {{0}, {1}, {2, 3}, {4}, {5}}},
-                                           DrawnRomajiCase{"pairFirst", "きょうと", {{0, 1}, {2}, {3}}}),
+                                           DrawnRomajiCase{"pairFirst", "きょうと", {{0, 1}, {2}, {3}}},
+                                           DrawnRomajiCase{"smallTsuBeforePo", "いっぽ", {{0}, {1, 2}}},
+                                           DrawnRomajiCase{"katakanaPair", "リョカ", {{0, 1}, {2}}},
+                                           DrawnRomajiCase{"rowEndsEarly", "がっこう", {{0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line answers for the whole word it shows and for no other. A word it contains, a word that
+// contains it and a word of the same length all get nothing, which sends their cells to the even
+// grid.
+TEST(VocabularyCard, TheKanaLineGivesCentresOnlyForTheWordItShows) {
+  Card k("line-centres");
+  ASSERT_NE(k.card, nullptr);
+  EXPECT_TRUE(k.centresOf("つきよ").empty()) << "no line was set up yet";
+  k.card->setupKana("つきよ");
+  EXPECT_EQ(k.centresOf("つきよ").size(), 3u);
+  for (const char* other : {"つき", "つきよる", "きゃく"}) {
+    EXPECT_TRUE(k.centresOf(other).empty()) << other;
+  }
+}
+
+// The cells of another word take the even grid without touching the line, which keeps its text and
+// its drawn places.
+TEST(VocabularyCard, RomajiOfAnotherWordLeavesTheKanaLineAsItIs) {
+  Card k("line-kept");
+  ASSERT_NE(k.card, nullptr);
+  k.card->setupKana("ながれぼし");
+  const std::vector<float> before = k.centresOf("ながれぼし");
+  ASSERT_EQ(before.size(), 5u);
+  k.card->createRomajiFromKana("つき");
+  ASSERT_EQ(k.card->romajiCells().size(), 2u);
+  EXPECT_EQ(k.card->kana->content(), "ながれぼし");
+  const std::vector<float> after = k.centresOf("ながれぼし");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i], 1e-4f) << "kana " << i;
+  }
+}
 
 struct LanguageCase {
   const char* name;
